When a template file cannot be read, the message box text starts in Russian but ends with whatever `QFile` says about the error. That wording comes from Qt or the operating system, so on a machine without a Russian locale the operator gets a Russian sentence followed by an English cause. A failed save already states its cause in Russian.

Make a failed read state its cause in the operator's language too, whether the file is missing, cannot be opened, or fails while being read. The first two lines of the message stay as they are, and a file that is merely too short must still not count as an error.

`ReadTemplateFile` opens the path with `QFile`, reads a bounded number of bytes, and builds a three-line message if the file is not open or `file.error()` is set. The first line is fixed Russian text and the second is the path with native separators. The third line is `file.errorString()`, and that is where the problem lies. For a failed open, Qt normally passes on the system's text for the error number, and for some cases it uses a sentence of its own. Neither comes from this program, so the language depends on the locale and on which Qt translations happen to be loaded.

The program already has a source for these causes. `filestore.h` declares `FileErrorText`, which gives the cause of a system error number in Russian, and `FileStatus::reason`, which is documented as being in the operator's language. `WriteWholeFile` returns such a `FileStatus`, so the message for a failed save has a Russian cause to use. The read side goes around that module by using `QFile` directly, which is why the two messages can differ in language.

The smallest idea would be to keep `QFile` and translate its error. However, `QFileDevice::error()` only gives broad categories such as an open error, so a missing file and a file without read permission would probably end up with the same text. Reading `errno` after `file.open` is also fragile, because Qt may make further system calls before it returns. I therefore prefer to let the file store do the reading and the explaining. `ReadFileHead` reads at most a given number of bytes from the start of a file, which is exactly what this function needs, and it returns `nullopt` when the file does not exist or cannot be read.

`ReadFileHead` does not say why it failed, so the cause needs a second question. `ProbeFile` answers it: a missing file is `NotFound`, while a folder or a file that cannot be opened is `Unreadable` and comes with the reason. I put this into a small helper, `ReadFailureReason`. It returns `FileErrorText(ENOENT)` for a missing file and `st.reason` for an unreadable one. I do not use `FileFailureText` for the whole message, because it puts a space between the description and the path, whereas the present text has a line break there, and that layout should stay.

One case is left after that. The read can fail although the probe then finds the file `Readable`, for instance because of a bad sector, or because the file came back between the two calls. The probe has no cause to offer there, and an empty third line would be worse than a general one, so the helper falls back to `FileErrorText(EIO)`. Since the probe runs after the failure, it describes the file a moment later. For a message box that is accurate enough, and the probe runs only when the read has already failed.

Take a missing file and `maxCount` 10 on a machine with an English locale. Today `file.open` fails, and the third line is typically "No such file or directory". With the new lines `ReadFileHead` returns `nullopt`, `ProbeFile` reports `NotFound`, and the third line is the Russian text for `ENOENT`. The first two lines are the same in both cases, and `distances` is empty both times.

Now take a readable file of 17 bytes, again with `maxCount` 10. The limit `wanted` is 12 + 20 = 32. The present code asks for the smaller of 32 and the file size, so it reads 17 bytes. The new code passes 32 as the upper bound and gets the same 17 bytes, which go to `DecodeTemplateFile` with the same `maxCount`. The clamp stays, so a negative `maxCount` still limits the read to the 12 header bytes. An empty file gives an empty array and not `nullopt`, so it remains a success.

A test should compare the message for a missing file with the fixed text, the native path and `FileErrorText(ENOENT)`, which makes it independent of the machine's locale. A folder given as the path should produce an error with a non-empty third line, and an empty file should produce an empty `error`. The `EIO` fallback is hard to provoke, because the fault hook in `filestore.h` is meant for writes. Any existing check that expects the system's English wording would have to be looked for, though a check tied to the locale is unlikely.

@@ -2,13 +2,14 @@
  * Converts a list of distances to and from the bytes of a template file, and reads or writes such
  * files on disk. The byte conversion is separate from file access: ReadTemplateFile fetches a
  * bounded number of bytes and hands them to DecodeTemplateFile, while WriteTemplateFile saves what
- * EncodeTemplateFile returns. File failures come back as message text.
+ * EncodeTemplateFile returns. File failures come back as message text, with the cause in the
+ * operator's language.
  */
 #include "grouptemplate.h"
 
 #include <QDir>
-#include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "binaryio.h"
@@ -24,6 +25,22 @@
 void PutU16(char* p, uint16_t v) {
     PutU8(p, static_cast<uint8_t>(v & 0xFF));
     PutU8(p + 1, static_cast<uint8_t>(v >> 8));
+}
+
+// Why the file could not be read, in the operator's language. Asked only after a failed read, so
+// it describes the file as it is a moment later.
+QString ReadFailureReason(const QString& path) {
+    FileStatus st;
+    switch (ProbeFile(path, &st)) {
+        case FilePresence::NotFound:
+            return FileErrorText(ENOENT);
+        case FilePresence::Unreadable:
+            return st.reason;
+        case FilePresence::Readable:
+            break;
+    }
+    // The file opens, yet its bytes did not come: the probe knows no cause, so name a general one.
+    return FileErrorText(EIO);
 }
 
 }  // namespace
@@ -61,23 +78,19 @@
 }
 
 TemplateReadResult ReadTemplateFile(const QString& path, int maxCount) {
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Never more than the header and the distances the editor can take.
-        const qint64 wanted =
-            Layout::kHeaderSize +
-            qint64(std::clamp(maxCount, 0, int(Layout::kMaxDistances))) * Layout::kDistanceSize;
-        // With maxCount 10 at most 12 + 20 = 32 bytes are read, however long the file is.
-        bytes = file.read(std::min(wanted, std::max<qint64>(file.size(), 0)));
-    }
+    // Never more than the header and the distances the editor can take: with maxCount 10 at most
+    // 12 + 20 = 32 bytes are read, however long the file is.
+    const qint64 wanted =
+        Layout::kHeaderSize +
+        qint64(std::clamp(maxCount, 0, int(Layout::kMaxDistances))) * Layout::kDistanceSize;
+    const std::optional<QByteArray> bytes = ReadFileHead(path, wanted);
     // Covers both a failed open and a failed read. A file that is merely too short is no error and
     // yields fewer distances or none.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+    if (!bytes)
         return {{},
                 QStringLiteral("Не удалось прочитать файл шаблона\n%1\n%2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString())};
-    return {DecodeTemplateFile(bytes, maxCount), {}};
+                    .arg(QDir::toNativeSeparators(path), ReadFailureReason(path))};
+    return {DecodeTemplateFile(*bytes, maxCount), {}};
 }
 
 std::optional<QString> WriteTemplateFile(const QString& path,
